When writing the catalogue fails, the message rarely says where to look. A character that GBK cannot encode is reported without the character, herb or column. A failed SQLite bind says only "binding", and a bind failure on 编号 goes unnoticed. A leftover partial file or old catalogue that cannot be deleted surfaces later as a different error, and a failed move gives no reason. Please make these failures name the herb, column, character or file involved, with the underlying reason where there is one, so that a broken build can be fixed from its message alone. Failures must remain std::runtime_error, and the written catalogue must not change.

The writer already throws on most failures, so the weakness is mainly in what the messages carry. encipherHexText knows the text it was given but not whose text it is. bindText knows a parameter index but reports the bare word "binding". Only the insert message names the herb, and it leaves out the file and line that HerbRecord holds. Whoever runs the build therefore learns that something is wrong and still has to search the sources for it.

The GBK case matters most, because it is the one a person causes by editing text. Suppose the 功能 of 麻黄 is "清热🌿". cipher::toAnsi returns nothing for it, and the present code throws "text has a character that GBK cannot encode". The source reader probably rejects many bad records earlier, but I have not confirmed that it checks this. In any case the writer should not depend on that to give a usable message.

Two kinds of knowledge are needed here, and they live in different places. The character can be found inside encipherHexText, which has the text. The herb and the column are known only in the loop over the records. I therefore let encipherHexText name the character and let writeCatalogue add the rest. Passing a record into encipherHexText would change a declared signature that the test helpers also use, and they have only a plain string to give.

To find the character, I convert the text again one character at a time, but only after the whole conversion has failed. Successful text pays nothing for this. toAnsi remains the sole judge of what GBK can hold, so I need no second table that could disagree with it. If every character converts alone although the whole text did not, gbkFailure returns the old message unchanged, which is still true.

Surrogate pairs need care in that search. 🌿 occupies two UTF-16 code units, and testing them separately would blame half a character. The search takes a high surrogate together with the low surrogate that follows it, and steps over both when the pair converts. A surrogate without its partner is tested alone and reported under its own code. For the example, the message becomes "text has a character that GBK cannot encode: 🌿 (U+1F33F)". The code point is there because a character may be invisible or missing from the terminal's font.

For the record's side, the program already has a type that fits: SourceError takes a file, a line, a herb and a message, and exists so that the message alone finds the fault. It derives from std::runtime_error, so any handler for the base type still catches it. storedText catches the failure from encipherHexText and rethrows it as a SourceError whose message starts with the column's name from sourceColumnNames. The comment at the top of the file should mention this narrower type.

SQLite failures are a different matter. A full disk or an allocation failure is no fault in the source text, so a SourceError would mislead. Those keep going through fail, with a better description in front of SQLite's own message. A small helper, describe, gives the herb followed by its file and line. With a file called a.txt and line 12, a failed insert starts with "cannot insert 麻黄 (a.txt, line 12)" where it now starts with "cannot insert 麻黄".

A record need not come from a file. The search fuzzer builds its herbs in code and passes them to writeCatalogue, so their file is probably empty and their line 0. Printing "麻黄 (, line 0)" would be worse than the name alone, so describe returns just the name when the file is empty.

For the binds, I considered passing a description into bindText, but that would build a string for every value, even though almost none is ever used. Returning the SQLite result code is simpler. bindText then needs no connection, and its callers compare the result with SQLITE_OK and call fail, as the code around them does for other SQLite calls. fail still runs straight after the failing call, because building the description makes no SQLite call, so sqlite3_errmsg still refers to the right error.

The sqlite3_bind_int call for parameter 1 deserves the same check. Its result is currently discarded. If it failed for the first record, the parameter would still be NULL, and for an INTEGER PRIMARY KEY SQLite would choose a number itself, so the insert could succeed without the assigned 编号. Such a failure is unlikely, but a discarded result is the wrong way to find out. With the check, every bind of the row either succeeds or stops the write.

The PRAGMA and BEGIN statements share a condition with the schema, so a failure to begin is reported as "cannot create the table". I separate the two, so that the first gets its own description and the second keeps its present text. The SQL and its order stay as they are.

The file operations hide their causes in a similar way. QFile::remove(partial) discards its result. If a leftover holding the table cannot be deleted, the code goes on to open it, and the run ends with a complaint that the table cannot be created, because it already exists. The real fault is the deletion. With removeFile, the run stops there with "cannot remove", the path and the text from errorString.

Absence must not count as an error, since on a clean run neither the partial file nor the catalogue exists. removeFile tries the removal first and throws only if that fails and the file is still there. Asking exists first would skip a dangling symbolic link, which the present call does remove. For the final path, a catalogue that cannot be deleted already makes the move fail, because QFile::rename does not overwrite, so stopping earlier turns no success into a failure. The move itself now uses a QFile object, so its message can give the destination and the reason.

Tests should pin down that encipherHexText with "清热🌿" throws a message containing "U+1F33F", and that writeCatalogue with that text in 功能 throws a SourceError that also contains the herb's name and 功能. A directory holding a file and placed at the final path makes removeFile fail, so the message should contain that path. Writing to a fresh path must still succeed. The bound values and their order do not change, so existing comparisons of a rebuilt catalogue should hold as they stand.

@@ -3,7 +3,8 @@
  * commit. Records are inserted in one transaction by a single prepared statement, with the memo
  * columns passing through encipherHexText on the way. The key schedule is state inside the cipher
  * code, set by MakeSubkeys and used by the block calls that follow. Every failure leaves as a
- * std::runtime_error, while the owning pointers finalize the statement and close the connection.
+ * std::runtime_error, which writeCatalogue narrows to a SourceError when a record's text is at
+ * fault, while the owning pointers finalize the statement and close the connection.
  */
 #include "CatalogueWriter.h"
 
@@ -65,19 +66,66 @@
 }
 
 // Empty text is stored as NULL. Other text is bound with SQLITE_TRANSIENT, which makes SQLite copy
-// it, because the UTF-8 buffer is gone when this returns.
-void bindText(sqlite3 *db, sqlite3_stmt *statement, int index, const QString &text)
+// it, because the UTF-8 buffer is gone when this returns. The result is SQLite's own code; the
+// caller knows the herb and the column, and so words the failure.
+int bindText(sqlite3_stmt *statement, int index, const QString &text)
 {
     if (text.isEmpty()) {
-        if (sqlite3_bind_null(statement, index) != SQLITE_OK) {
-            fail(db, QStringLiteral("binding"));
-        }
-        return;
+        return sqlite3_bind_null(statement, index);
     }
     const QByteArray utf8 = text.toUtf8();
-    if (sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) !=
-        SQLITE_OK) {
-        fail(db, QStringLiteral("binding"));
+    return sqlite3_bind_text(statement, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+}
+
+// The herb and its place in the source, for messages. A record built in code has no file.
+QString describe(const HerbRecord &record)
+{
+    if (record.file.isEmpty()) {
+        return record.field(Name);
+    }
+    return QStringLiteral("%1 (%2, line %3)").arg(record.field(Name), record.file, QString::number(record.line));
+}
+
+// Names the first character without a GBK form, with its code point, because the character may be
+// invisible or missing from the terminal's font.
+QString gbkFailure(QStringView text)
+{
+    const QString message = QStringLiteral("text has a character that GBK cannot encode");
+    for (qsizetype i = 0, length = 1; i < text.size(); i += length) {
+        // The two halves of a surrogate pair are one character and convert only together.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        length = pair ? 2 : 1;
+        const QStringView character = text.mid(i, length);
+        if (!cipher::toAnsi(character)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            return QStringLiteral("%1: %2 (U+%3)").arg(message, character, digits);
+        }
+    }
+    return message;
+}
+
+// The column's text as the table holds it. Text that cannot be enciphered is a fault of the source.
+QString storedText(const HerbRecord &record, SourceColumn column, QByteArrayView keyText)
+{
+    const QString value = record.field(column);
+    if (!isEnciphered(column) || value.isEmpty()) {
+        return value;
+    }
+    try {
+        return QString::fromLatin1(encipherHexText(value, keyText));
+    } catch (const std::runtime_error &error) {
+        throw SourceError(record.file, record.line, record.field(Name),
+                          QStringLiteral("%1: %2").arg(sourceColumnNames()[column], QString::fromUtf8(error.what())));
+    }
+}
+
+// A file that does not exist is no failure; one that is still there afterwards is.
+void removeFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists()) {
+        throw std::runtime_error(QStringLiteral("cannot remove %1: %2").arg(path, file.errorString()).toStdString());
     }
 }
 
@@ -87,7 +135,7 @@
 {
     std::optional<QByteArray> bytes = cipher::toAnsi(text);
     if (!bytes) {
-        throw std::runtime_error("text has a character that GBK cannot encode");
+        throw std::runtime_error(gbkFailure(text).toStdString());
     }
     // The outer remainder stops whole blocks from gaining another: 10 bytes get 6 zeros, 16 bytes
     // get none.
@@ -105,7 +153,7 @@
 {
     const QString partial = path + QStringLiteral(".partial");
     // A leftover from a failed run would already hold the table, and CREATE TABLE would fail.
-    QFile::remove(partial);
+    removeFile(partial);
     {
         sqlite3 *handle = nullptr;
         const int opened = sqlite3_open_v2(QFile::encodeName(partial).constData(), &handle,
@@ -116,8 +164,10 @@
         if (opened != SQLITE_OK) {
             fail(handle, QStringLiteral("cannot create %1").arg(partial));
         }
-        if (sqlite3_exec(db.get(), "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK ||
-            sqlite3_exec(db.get(), Schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (sqlite3_exec(db.get(), "PRAGMA journal_mode = OFF; BEGIN", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            fail(db.get(), QStringLiteral("cannot begin the transaction"));
+        }
+        if (sqlite3_exec(db.get(), Schema, nullptr, nullptr, nullptr) != SQLITE_OK) {
             fail(db.get(), QStringLiteral("cannot create the table"));
         }
         sqlite3_stmt *prepared = nullptr;
@@ -134,20 +184,24 @@
             // A reset keeps the old bindings, so all 14 are set again for each record; the
             // explicit NULL for empty text keeps the previous herb's value out.
             sqlite3_reset(insert.get());
-            sqlite3_bind_int(insert.get(), 1, number);
-            bindText(db.get(), insert.get(), 2, QString::number(number + 1));
+            if (sqlite3_bind_int(insert.get(), 1, number) != SQLITE_OK) {
+                fail(db.get(), QStringLiteral("cannot bind 编号 of %1").arg(describe(record)));
+            }
+            if (bindText(insert.get(), 2, QString::number(number + 1)) != SQLITE_OK) {
+                fail(db.get(), QStringLiteral("cannot bind 图像 of %1").arg(describe(record)));
+            }
             for (std::size_t i = 0; i < TableOrder.size(); ++i) {
                 const SourceColumn column = TableOrder[i];
-                const QString value = record.field(column);
                 // Parameters count from 1 and two are taken: i = 1 is Category, bound as parameter
                 // 4.
                 const int index = static_cast<int>(i) + 3;
-                bindText(db.get(), insert.get(), index,
-                         isEnciphered(column) && !value.isEmpty() ? QString::fromLatin1(encipherHexText(value, keyText))
-                                                                  : value);
+                if (bindText(insert.get(), index, storedText(record, column, keyText)) != SQLITE_OK) {
+                    fail(db.get(),
+                         QStringLiteral("cannot bind %1 of %2").arg(sourceColumnNames()[column], describe(record)));
+                }
             }
             if (sqlite3_step(insert.get()) != SQLITE_DONE) {
-                fail(db.get(), QStringLiteral("cannot insert %1").arg(record.field(Name)));
+                fail(db.get(), QStringLiteral("cannot insert %1").arg(describe(record)));
             }
         }
         if (sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -156,9 +210,12 @@
     }
     // QFile::rename does not overwrite an existing file, so the old catalogue has to go first. The
     // database is already closed here.
-    QFile::remove(path);
-    if (!QFile::rename(partial, path)) {
-        throw std::runtime_error(QStringLiteral("cannot move %1 into place").arg(partial).toStdString());
+    removeFile(path);
+    QFile finished(partial);
+    if (!finished.rename(path)) {
+        throw std::runtime_error(QStringLiteral("cannot move %1 into place as %2: %3")
+                                     .arg(partial, path, finished.errorString())
+                                     .toStdString());
     }
 }
 
